An analysis folder whose manifest leaves out "nFrames" passes the usability check even when beat_logits.npy and downbeat_logits.npy have different lengths. The same happens to onset.npy and onset_low.npy when "onsetFrames" is missing. Such a folder contradicts itself, and whoever reads it gets two arrays that do not line up. When the manifest gives no count and lists both arrays of such a pair, their headers must agree on one, or the folder is unusable. A manifest that gives the counts, the singing curve and the mel bands are judged as they are today.

The header check in arrays_agree ties an array to a number only when the manifest supplies that number. frames and onset_frames are optionals filled by whole_member, and whole_member returns true and leaves the optional empty when the key is absent. Both comparisons in the loop then start with a test that the count exists, so an absent "nFrames" switches them off for every array that points at frames.

What remains in that case is the upper bound, the column check and the data size. Each of these looks at one array on its own. Nothing compares beat_logits.npy with downbeat_logits.npy, although the table gives both the same rate of 50.0 and the same count pointer, so the code already treats them as counted together. onset.npy and onset_low.npy are in the same position with onset_frames.

Take a manifest with a "durationSec" of 30 and no "nFrames", listing beat_logits.npy with 1501 values and downbeat_logits.npy with 1499. The limit most is the ceiling of 30 times 50.0 plus the spare 4.0, which is 1504. Both arrays are below it and the optional is empty, so today both pass. I want the first array to settle the count at 1501 and the second to be refused because 1499 differs from it.

The onset pair behaves likewise. For the same 30 seconds the rate 22050.0 / 64.0 gives 10335.9375 values, rounded up to 10336, and with the spare the limit is 10340. An onset.npy of 10336 values beside an onset_low.npy of 10300 passes today when "onsetFrames" is missing, and it is to be refused. If both hold 10336, the folder stays acceptable as far as this check goes.

The simplest remedy would be to insist on "nFrames" and "onsetFrames" whenever the arrays are listed. I reject that, because whole_member deliberately accepts an absent member, and a folder with a consistent pair would become unusable merely because its manifest says less. A special comparison of the two beat files after the loop is also possible, but it would need their layouts kept and the same code again for the onset files.

The table already says which arrays belong together, so I let the shared count do the work. A small class, SharedCount, holds the optional. It reads the manifest's member through whole_member, answers whether a known count is within a limit, and admits an array's row count. When no count is known yet, the first admitted array supplies it, and every later array that refers to the same object has to match it. When the manifest gave the count, admit is the plain comparison that the loop makes now.

The singing curve needs care. Today singing.npy points at frames as well, but its bound uses evidence_most_frames_per_second, which is 100.0, while the beat arrays use 50.0. That suggests it may run at a frame rate of its own. If it referred to the same object as the beat arrays, a folder without "nFrames" could be refused just because the two rates differ. I therefore give it a copy of the count taken right after the manifest is read. With "nFrames" present the copy holds the manifest's number and singing.npy is checked as before. Without it the copy is empty and only singing.npy itself ever fills it.

mel_bands.npy has a null pointer today, because the manifest gives no count of its rows. I give it a separate, empty SharedCount. It passes the limit question, and it accepts whatever row count its one array brings, so the outcome is the same as with the null pointer. In return the member of Array can be a reference, and the loop no longer tests for null. I do not tie the mel rows to the beat frames: both have the rate 50.0 in the table, but nothing here says that their counts must be equal.

The order inside the loop matters. The manifest's count is still compared with most before the header is read, so an impossible number in the manifest is refused without opening the array. After the header is read, rows > most is tested before admit, so a row count above the limit never becomes the shared one. Within each pair the rates are equal, so a count taken from the first array can never exceed the limit of the second. An array of zero values also fixes the count, because the optional then holds 0 rather than being empty.

An array that the manifest does not list is skipped before any of this, so a folder with only one array of a pair has nothing to disagree with and keeps its present result. The comment above arrays_agree speaks only of the manifest's member, so it has to mention the case without one. The public signature stays as it is. The documented promise that a folder whose parts disagree is unusable already covers the new refusal.

Callers will notice one difference: a folder with a mismatched pair and no count in its manifest now yields nothing instead of a manifest. The cached analysis reader and the worker's usable checks both go through this function, and they probably treat that result like any other unusable folder and arrange a new analysis. I would still confirm this in those callers, since it is what makes the stricter answer harmless.

A test should write both beat arrays without "nFrames", once with equal lengths and once with lengths one apart, and expect a manifest and nothing respectively. The onset pair deserves the same two cases without "onsetFrames". A further case should list a singing.npy whose length differs from the beat arrays, again without "nFrames", and expect the folder to stay usable. The last case should keep "nFrames" and give singing.npy another length, which has to be refused as it is now.

@@ -84,11 +84,43 @@
         return true;
     }
 
+    /** The count that the arrays of one kind share: the manifest's when it gives one, else that
+        of the first of them to be admitted, which the others must then have as well. */
+    class SharedCount
+    {
+    public:
+        /** Takes the count from the manifest's member, if it has one; false when the member is
+            there and is no whole number of at least 0. */
+        bool read (const Json& manifest, std::string_view key)
+        {
+            return whole_member (manifest, key, count);
+        }
+
+        /** Whether the count is no larger than most; true while there is none. */
+        bool at_most (std::uint64_t most) const
+        {
+            return ! count || *count <= most;
+        }
+
+        /** Whether an array of so many rows has the count; it gives the count when there is
+            none yet. */
+        bool admit (std::uint64_t rows)
+        {
+            if (! count)
+                count = rows;
+            return *count == rows;
+        }
+
+    private:
+        std::optional<std::uint64_t> count;
+    };
+
     /** Whether every array of a result that the manifest lists holds what the manifest says:
         its header's count that of the manifest's member, which in turn a song of the manifest's
         length (at most the longest song a map's evidence admits) may have, and its data within
-        the file. Only headers are read, so an array no song could have is refused before any
-        of it is. */
+        the file. Where the manifest has no such member, the two beat arrays must still have one
+        count between them, and the two onset arrays one. Only headers are read, so an array no
+        song could have is refused before any of it is. */
     bool arrays_agree (const std::filesystem::path& place, const Json& manifest, const Json& files)
     {
         // The song's length bounds the arrays when the manifest gives one that a map admits;
@@ -104,25 +136,29 @@
             if (seconds >= 0.0)
                 song_seconds = seconds;
         }
-        std::optional<std::uint64_t> frames;
-        std::optional<std::uint64_t> onset_frames;
-        if (! whole_member (manifest, "nFrames", frames) || ! whole_member (manifest, "onsetFrames", onset_frames))
+        SharedCount frames;
+        SharedCount onset_frames;
+        if (! frames.read (manifest, "nFrames") || ! onset_frames.read (manifest, "onsetFrames"))
             return false;
+        // The singing curve may have a frame rate of its own, so it shares the manifest's count
+        // but never one taken from the beat arrays; the manifest does not count the mel bands.
+        SharedCount singing_frames = frames;
+        SharedCount band_rows;
 
         struct Array
         {
             const char* file;
             double rate_hz;                      ///< elements (rows) a second of song
-            const std::optional<std::uint64_t>* count; ///< the manifest's count of them, if any
+            SharedCount& count;                  ///< their count, one for all arrays that refer to it
             std::uint64_t columns;               ///< 0: a list; else the width of each row
         };
         const Array arrays[] = {
-            { "beat_logits.npy", 50.0, &frames, 0 },
-            { "downbeat_logits.npy", 50.0, &frames, 0 },
-            { "onset.npy", 22050.0 / 64.0, &onset_frames, 0 },
-            { "onset_low.npy", 22050.0 / 64.0, &onset_frames, 0 },
-            { "mel_bands.npy", 50.0, nullptr, 32 },
-            { "singing.npy", evidence_most_frames_per_second, &frames, 0 },
+            { "beat_logits.npy", 50.0, frames, 0 },
+            { "downbeat_logits.npy", 50.0, frames, 0 },
+            { "onset.npy", 22050.0 / 64.0, onset_frames, 0 },
+            { "onset_low.npy", 22050.0 / 64.0, onset_frames, 0 },
+            { "mel_bands.npy", 50.0, band_rows, 32 },
+            { "singing.npy", evidence_most_frames_per_second, singing_frames, 0 },
         };
         // A frame at both ends of the song, and the resampled length rounded, as a map's
         // evidence allows.
@@ -133,13 +169,14 @@
             if (entry == nullptr)
                 continue;
             const auto most = static_cast<std::uint64_t> (std::ceil (song_seconds * array.rate_hz) + spare);
-            if (array.count != nullptr && *array.count && **array.count > most)
+            if (! array.count.at_most (most))
                 return false;
             const auto layout = read_npy_layout (place / array.file);
             const auto rows = array.columns == 0 ? layout.count : (layout.shape.empty() ? 0 : layout.shape.front());
             if (array.columns != 0 && (layout.shape.size() != 2 || layout.shape[1] != array.columns))
                 return false;
-            if (rows > most || (array.count != nullptr && *array.count && rows != **array.count))
+            // The limit comes first, so that no impossible count is taken as the shared one.
+            if (rows > most || ! array.count.admit (rows))
                 return false;
             const auto size = listed_size (*entry->find ("size"));
             if (! size || layout.data_start + layout.data_size > *size)
